The see-through tests describe a window getting its own layered state back when its pin or transparency ends. They do not cover a window whose own program changes its look while it is see-through. Such a window is meant to keep the newer look, because overwriting it would damage another program's display. Please cover this for choosing 100% and for unpinning, and have the file's opening description mention the exception.

The opening comment says that a pinned window gets exactly its own layered state back by every route that ends its pin or its transparency. Read literally, that is too strong. TSeeThrough::Restore promises the state back only while the window still shows a look the program set, and says that a window whose program has changed its look since keeps that. The comment leaves this exception out, so I want it stated there and pinned by a test.

The case matters because a mistake here damages another program's window. Suppose an application fades itself to its own alpha while it is see-through here. Putting the recorded state back blindly would discard that newer choice, and for a window that was not layered to begin with it would take the layered style away as well. A test that only compares the state before and after, with nobody else touching the window, cannot notice such a mistake.

I imitate the other program by calling SetLayeredWindowAttributes from the test, as the colour key test just below already does for a window's own key. The new look is alpha 120 with LWA_ALPHA. 50% of 255 is about 128, so 120 cannot be confused with the level just chosen, and it also differs from the alpha of 200 that the layered target starts with. I avoid changing only the colour key or reusing an alpha that a level produces, because whether the unit takes such a look for its own would still have to be checked.

Two endings are enough: choosing 100% in the menu, and unpinning with ToggleTopmost. I give each ending its own window. Plain takes the first, so a wrong give-back shows up as the layered style being lost. Layered takes the second, so a wrong give-back shows up as alpha 200 where 120 is expected. Using each window once also keeps one ending from influencing the other through anything left on the window. I do not assert what happens to the record properties here, because Restore's description does not settle that for a window with a changed look.

For each window the test first checks that the 50% level has landed, then that the foreign look is really in place, so that a later match cannot come from a setup step that failed silently. After the ending and Settled, the layered state must still equal the foreign look, Level must read 100 and Count must be 0. The last two checks matter because keeping the look must not mean that the unit still regards the window as see-through. In the comment I add the exception right after the clause about the session's end, and the statements about per-pixel windows and slow style changes keep their meaning.

@@ -1,7 +1,8 @@
 // See-through pins: a pinned window of another process takes an opacity from the list's menu, and gets
 // exactly its own layered state back by every route that ends its pin or its transparency, the session's end
-// included; a window that paints its own per-pixel transparency is never touched, and a window that takes
-// seconds over a style change holds the main window up for none of them.
+// included, unless its own program has changed its look meanwhile, which it then keeps; a window that
+// paints its own per-pixel transparency is never touched, and a window that takes seconds over a style
+// change holds the main window up for none of them.
 #include "AppFixture.h"
 #include "DebugOutput.h"
 #include "TargetProcess.h"
@@ -520,6 +521,35 @@
     EXPECT_FALSE(CarriesRecord(Plain));
 }
 
+// A window whose own program changes its look while it is see-through (set from outside here, as its program
+// would) keeps that newer look when its transparency or its pin ends, and is see-through here no longer.
+TEST_F(SeeThrough, AWindowWhoseProgramChangedItsLookMeanwhileKeepsThatLook) {
+    // An alpha that is neither a level's nor the layered window's own.
+    const TLayeredState theirs{true, true, 120, LWA_ALPHA};
+    const struct {
+        const char* Route;
+        HWND Wnd;
+        std::function<void(HWND)> Run;
+    } ends[] = {
+        {"100%", Plain, [](HWND W) { ChooseOpacity(W, 100); }},
+        {"unpin", Layered, [](HWND W) { AppForm->ToggleTopmost(HandleFromWnd(W)); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Route);
+        ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(end.Wnd)));
+        ChooseOpacity(end.Wnd, 50);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(LayeredState(end.Wnd).Alpha, AlphaOf(50));
+        ASSERT_TRUE(::SetLayeredWindowAttributes(end.Wnd, 0, theirs.Alpha, theirs.Flags));
+        ASSERT_EQ(LayeredState(end.Wnd), theirs);
+        end.Run(end.Wnd);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(LayeredState(end.Wnd), theirs) << "the program's newer look was overwritten";
+        EXPECT_EQ(AppForm->SeeThrough().Level(HandleFromWnd(end.Wnd)), 100);
+        EXPECT_EQ(AppForm->SeeThrough().Count(), 0);
+    }
+}
+
 // A window keyed by colour of its own (LWA_COLORKEY with an alpha, set from outside as its program would)
 // keeps its key at every see-through level and gets its key and alpha back whole.
 TEST_F(SeeThrough, AColourKeyedWindowKeepsItsKeyAtALevelAndGetsItBack) {
